The caret lookup misreads where a tag name ends. A tag such as `<p:x>` or `<p_x>` is taken for a `p`, so later `p` elements get an ordinal that does not match the page, and the preview can be pointed at the wrong element. In the same way, `</titles>` ends the text of a `title`.

Tag names should end where the browser ends them: at whitespace, "/" or ">". When the caret is in an element whose name has characters that `CaretElement` does not allow, the result should be the nearest enclosing element with an allowed name, or none if there is none.

The result of `caretElement` is only useful if the browser can find the same element again. `CaretElement` promises that `ordinal` is an index into `document.getElementsByTagName(name)`, so the name and the count must both agree with what the browser's parser makes of the same text. The start tag and end tag branches collect a name with `isNameChar`, which accepts ASCII letters, digits and "-". Any other character stops the loop, and whatever has been read so far becomes the name.

The browser works the other way round. Once a tag name has begun with a letter, it continues until whitespace, "/" or ">", and every other character belongs to the name. So `<p:x>` is an element named `p:x`, while the present code calls it `p` and increments `seen["p"]`. Take `<p:x>a</p:x><p>b` with the caret at the end. Today the first tag takes ordinal 0 of `p`, the end tag closes it, and the real `<p>` becomes `{p, 1}`. The page has only one `p`, at index 0, so the lookup misses. If another `p` followed, the lookup would select that one instead.

The raw text branch has a related fault. It searches for `"</" + name` with `findFolded`, which is a plain prefix match that ignores letter case, and nothing checks the character after the name. For `<script>s = "</scripts><p>";` with the caret at the end, the search stops at `</scripts>`, treats it as the end of the script, and then reads `<p>` as markup. The answer today is `{p, 0}`, although the caret is still in the script and the browser creates no `p` there. With the check in place the answer is `{script, 0}`.

Both faults come from the same missing rule, so I want that rule in one place. `isNameEnd` says which characters end a name, and `nameEnd` scans up to the first of them. The two tag branches use `nameEnd`, and the raw text search uses `isNameEnd` on the character after its match. The alternative is to add ":" , "_" and "." to `isNameChar`. That would only move the problem to the next character, because the browser also accepts non-ASCII letters and most punctuation inside a name.

Reading the full name raises a second question, because `CaretElement` documents its name as lower case letters, digits and "-" only. Callers may rely on that, and the live preview probably passes the name on to the page, so a name like `o:p` must not be returned. `isNameChar` therefore keeps its definition but gets a different job: `isPlainName` uses it to decide whether a name may be returned at all.

Elements with other names still have to go on the `open` stack. If I dropped them, `<x:y><p>a</x:y>` would leave `p` open after the end tag, although that end tag closes everything inside `x:y`. Instead, `innermost` searches from the top of the stack for the first element with a plain name and gives none when it finds none. For `<div><o:p>a` with the caret at the end, the present lines return `{o, 0}`, which names no element on the page. The new lines return `{div, 0}`, which is the closest element the preview can actually find.

The caret can also stand inside the start tag itself, where the code returns `element` directly. That would let a disallowed name out. Appending the element to `open` and returning `innermost()` handles both cases: a plain name is at the top of the stack and is returned as before, and any other name yields the element around it. The start tag name is still read up to `text.size()` rather than up to the caret, so a caret in the middle of a name still sees the whole name.

The caret needs the same care in the raw text search. In `<title>a</title>` with the caret just before the final ">", the match ends exactly at the caret. The character that decides is the one after the caret, so `findRawTextEnd` looks at `text[after]` even when `after` equals `end`. When the text itself stops there, I still accept the match. In both situations `tagEnd` then finds no ">" before the caret and the function returns none, as it does today. If the text there reads `</titles>` instead, the caret is still in the title's text and the title is returned.

One side effect concerns unfinished tags. In `<di<p>` with the caret after `di`, today's answer is `{di, 0}`. Under the new rule the name is `di<p`, so the result is the enclosing element. That matches the element the browser builds from the same text, so I accept it.

Tests should pin down the ordinal of `p` after `<p:x>`, the enclosing element for a caret both in the content and in the start tag of `<o:p>`, and none when no plain element surrounds it. They should also cover `</scripts>` inside a script, and a caret directly after the name in `</title>`. An ordinary hyphenated name such as `my-box` should still come back whole.

@@ -30,11 +30,44 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+// What ends a tag name, as in the browser; any other character belongs to the name.
+bool isNameEnd(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// The end of the tag name that starts at `from`, or `end` when it goes on up to there.
+qsizetype nameEnd(QByteArrayView text, qsizetype from, qsizetype end) {
+    while (from < end && !isNameEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether a CaretElement may carry `name`. Others, such as "o:p", are read but never given.
+bool isPlainName(const QByteArray& name) {
+    return std::all_of(name.begin(), name.end(), isNameChar);
+}
+
 // Where `what` next stands in text[from, end), letter case ignored; -1 when it does not.
 qsizetype findFolded(QByteArrayView text, qsizetype from, qsizetype end, QByteArrayView what) {
     for (qsizetype i = from; i + what.size() <= end; ++i) {
         if (qstrnicmp(text.data() + i, what.data(), what.size()) == 0)
             return i;
+    }
+    return -1;
+}
+
+// Where the end tag of the raw text element `name` next stands in text[from, end); -1 when it
+// does not. A longer name that only begins with `name` ends nothing.
+qsizetype findRawTextEnd(QByteArrayView text, qsizetype from, qsizetype end,
+                         const QByteArray& name) {
+    const QByteArray what = "</" + name;
+    qsizetype at = findFolded(text, from, end, what);
+    while (at >= 0) {
+        // The character after the name decides, even when it stands at `end` or later.
+        const qsizetype after = at + what.size();
+        if (after == text.size() || isNameEnd(text[after]))
+            return at;
+        at = findFolded(text, after, end, what);
     }
     return -1;
 }
@@ -70,9 +103,12 @@
     QHash<QByteArray, int> seen;
     qsizetype i = 0;
     const auto innermost = [&open]() -> std::optional<CaretElement> {
-        if (open.isEmpty())
+        // An element without a plain name gives way to the one around it.
+        const auto it = std::find_if(open.rbegin(), open.rend(),
+                                     [](const auto& e) { return isPlainName(e.name); });
+        if (it == open.rend())
             return std::nullopt;
-        return open.last();
+        return *it;
     };
     while (i < caret) {
         const char* lt = static_cast<const char*>(
@@ -94,9 +130,7 @@
                 return innermost();
             i = close + 1;
         } else if (next == '/' && i + 2 < caret && isNameStart(text[i + 2])) {
-            qsizetype n = i + 2;
-            while (n < caret && isNameChar(text[n]))
-                ++n;
+            const qsizetype n = nameEnd(text, i + 2, caret);
             const QByteArray name = text.sliced(i + 2, n - i - 2).toByteArray().toLower();
             const qsizetype close = tagEnd(text, n, caret);
             if (close < 0)
@@ -107,20 +141,20 @@
                 open.erase(std::next(it).base(), open.end());
             i = close + 1;
         } else if (isNameStart(next)) {
-            qsizetype n = i + 1;
-            while (n < text.size() && isNameChar(text[n]))
-                ++n;
+            const qsizetype n = nameEnd(text, i + 1, text.size());
             const QByteArray name = text.sliced(i + 1, n - i - 1).toByteArray().toLower();
             const CaretElement element{name, seen[name]++};
             const qsizetype close = tagEnd(text, n, caret);
-            if (close < 0)
-                return element; // the caret is in its start tag
+            if (close < 0) {
+                open.append(element); // the caret is in its start tag
+                return innermost();
+            }
             const bool selfClosed = text[close - 1] == '/';
             i = close + 1;
             if (isOneOf(name, voidElements) || selfClosed)
                 continue;
             if (isOneOf(name, rawTextElements)) {
-                const qsizetype end = findFolded(text, i, caret, "</" + name);
+                const qsizetype end = findRawTextEnd(text, i, caret, name);
                 if (end < 0)
                     return element; // the caret is in its text
                 const qsizetype endClose = tagEnd(text, end + 2 + name.size(), caret);
